The profile command tests that save profiles spend more time than their checks need. They keep their profiles in the system's ordinary temporary folder, so the safe writes behind a save can wait for a disk, although these tests say nothing about storage. Comparing what two dialogs show also reads widget texts more than once and builds more than the comparison needs, and this repeats for each data row.

Please make these tests quicker to run where the system offers a folder in memory, with every present check kept at its present strength. The suite runs often, so waiting there is pure loss.

The tests here check what the profile commands store, ask and show. None of the lines I am looking at checks how durable a stored file is. Yet each of these tests declares a plain `test::TempFolder folder;`, whose default base is `std::filesystem::temp_directory_path()`. On many machines that is a directory on a real disk, so the tests pay for storage behaviour that they do not examine.

The cost comes from how profiles are written. `ProfileStore` keeps a folder per profile, with the settings files and a `profile.txt`, and it writes them through the program's safe write path. That path probably flushes each file, and perhaps its folder, before it reports success. On a disk each flush is a wait, and one saved profile means at least two files. The data-driven test puts its `card` folder under the same temporary folder, so the file that Generate writes there probably waits in the same way.

The support header already has the answer to this. `test::InMemoryTempBase()` returns `/dev/shm` when that directory exists off Windows, and the system's temporary folder otherwise. Its comment gives the same motive for tests that race writers: flushes to a disk would only slow them down. The profile tests have the same interest, because they care about contents and prompts and not about the medium.

I could pass `test::InMemoryTempBase()` to the constructor in each test. That works, but the reason would then be explained in one test and missing in the others, and the next test would easily start again from the default. A small `MemoryFolder` class derived from `test::TempFolder` states the choice and its reason once. It inherits `file()`, the exclusive creation and the removal on destruction, so a test changes only the type in its declaration.

Another possibility is to create one folder for the whole suite and give each test a subfolder. That would save a few directory creations, but it would give up the isolation that a fresh folder brings. A profile called "Lease north" left behind by one test could then turn up in the list that another test is offered. Creating a directory in memory costs little, so I keep one folder per test.

The second cost is in `OpenDialog::shown()`. It walks the controls of the layout, and for an edit that is not the clock its condition calls `controlText(control.id)` to compare the text with `folder`. When the text differs, the body calls `controlText(control.id)` again to store it. Each call has to find the control and produce a UTF-8 string from the widget's text, so every edit that is kept pays for this twice.

The result is also heavier than an equality check needs. A `std::map<int, std::string>` allocates a node per kept control, and a list's selection is turned into a decimal string only so that it fits the same value type. Nothing looks up an entry by id in the lines that use the result: they compare one whole snapshot with another. The data-driven test takes a snapshot of the first dialog and at least one of the second for every row, so the extra work is repeated.

I therefore return a small `ShownSettings` struct with two vectors. `edits` holds pairs of control id and text, and `selections` holds pairs of control id and selected index. A defaulted `operator==` compares both vectors, and C++20 derives `!=` from it, which the check that the fresh dialog differs from `wanted` relies on. Each vector reserves room for the number of controls in the layout, so it allocates at most once, at the price of a little unused capacity.

A concrete case shows the difference. Suppose a layout has an edit 1013 showing "25", a folder edit 1014 showing "/x/card" and a list 1020 with index 2 selected, and `folder` is "/x/card". Today edit 1013 is read twice and edit 1014 once, and the map holds 1013 with "25" and 1020 with "2". With the struct each of the two edits is read once, `edits` holds the pair (1013, "25") and `selections` holds the pair (1020, 2).

The comparison must stay as strict as it is. Keeping the ids in both vectors means that a text shown by the wrong control still counts as a difference, and so does an edit that is left out on one side only. The vectors follow the order of the layout's controls instead of the order of the ids. That is safe because the dialogs compared within a row are made by the same factory for the same model, so they should have the same layout. The clock edit is still skipped before any text is read.

The folder edit keeps its present rule and its present weakness: it is recognised only by its text, so another edit that shows the same text is left out as well. Recognising it by a control id would be stricter, but it would need the right id for every layout, and that is a separate question from speed. I keep the comment that says so, next to the comparison it describes.

Moving the files has a few edge cases. On Windows, or where `/dev/shm` does not exist, the base falls back to the ordinary temporary folder, so nothing gets worse there. Path length matters because the dialogs limit folder texts to 80 characters. A folder such as `/tmp/tamb-812-1-4711` becomes `/dev/shm/tamb-812-1-4711`, which is four characters longer, and with `/card` appended it still stays far below the limit.

What I give up is the incidental exercise of these saves on a disk file system. I accept that, because the write path should have tests of its own, which is still worth confirming. `MemoryFolder` belongs only in tests that save profiles, so a test that stores nothing can keep the default folder.

No new case is needed, since the existing checks already pin what matters. The fresh dialog must differ from `wanted` before Start and must equal it afterwards. Together these two checks would catch a snapshot that drops every control as well as one that never compares equal. The remaining housekeeping is in the includes: `<map>` has no use left once `shown()` and `wanted` change type, and `std::pair` calls for `<utility>`. I claim no figure for the gain, because it depends on the disk; I expect the flushes to be the larger part and the widget reads the smaller one.

@@ -31,8 +31,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <functional>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tamb {
@@ -142,23 +142,49 @@
     // first, an order that setupDialogsCarryTheCommands checks through the action texts.
     void trigger(int index) { actions().at(index)->trigger(); }
 
+    // What shown() keeps of a dialog, in the order of the layout's controls. Each entry carries its
+    // control id, so two dialogs of one layout compare equal only if every kept control matches.
+    struct ShownSettings
+    {
+        std::vector<std::pair<int, std::string>> edits; // control id and text
+        std::vector<std::pair<int, int>> selections; // control id and selected index
+
+        friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+    };
+
     // What the widgets show: every edit's text and every list's selection, but the clock, which each dialog reads
     // itself, and the folder edit (the one showing `folder`), which stays the dialog's own.
-    [[nodiscard]] std::map<int, std::string> shown(const DialogLayout& layout, const std::string& folder) const
+    [[nodiscard]] ShownSettings shown(const DialogLayout& layout, const std::string& folder) const
     {
-        // Keyed by control id. An edit contributes its text and a drop-down list its selected
-        // index as a decimal string, so two dialogs compare equal only if every kept control
-        // matches.
-        std::map<int, std::string> shown;
-        for (const ControlTemplate& control : layout.dialogTemplate.controls) {
-            // The folder edit is recognised only by its text, so any other edit that happens to
-            // show the same text is left out as well.
-            if (control.kind == ControlKind::Edit && control.id != kClockEditId && controlText(control.id) != folder)
-                shown[control.id] = controlText(control.id);
-            else if (control.kind == ControlKind::DropDownList)
-                shown[control.id] = std::to_string(selectedListItem(control.id));
+        const auto& controls = layout.dialogTemplate.controls;
+        ShownSettings shown;
+        shown.edits.reserve(controls.size());
+        shown.selections.reserve(controls.size());
+        for (const ControlTemplate& control : controls) {
+            if (control.kind == ControlKind::DropDownList) {
+                shown.selections.emplace_back(control.id, selectedListItem(control.id));
+            } else if (control.kind == ControlKind::Edit && control.id != kClockEditId) {
+                // Read once: every read converts the widget's text to UTF-8.
+                std::string text = controlText(control.id);
+                // The folder edit is recognised only by its text, so any other edit that happens to
+                // show the same text is left out as well.
+                if (text != folder)
+                    shown.edits.emplace_back(control.id, std::move(text));
+            }
         }
         return shown;
+    }
+};
+
+// The temporary folder of a test that saves profiles, in memory where the system has such a folder.
+// These tests are about what is stored and asked, not about the medium, so they need not wait for a
+// disk each time a profile or a card file is written.
+class MemoryFolder : public test::TempFolder
+{
+public:
+    MemoryFolder()
+        : TempFolder(test::InMemoryTempBase())
+    {
     }
 };
 
@@ -237,7 +263,7 @@
     QFETCH(int, model);
     const auto makeSubject = reinterpret_cast<MakeSubject>(make);
     g_clockSecond = 9;
-    test::TempFolder folder;
+    MemoryFolder folder;
     const std::filesystem::path card = folder.file("card");
     std::filesystem::create_directories(card);
     const std::filesystem::path profiles = folder.file("profiles");
@@ -269,7 +295,7 @@
     const std::string elsewhere = Utf8FromPath(folder.file("elsewhere"));
     Subject fresh = makeSubject(model, kEnglish, elsewhere);
     OpenDialog second(fresh, profiles);
-    const std::map<int, std::string> wanted = first.shown(*changed.layout, Utf8FromPath(card));
+    const OpenDialog::ShownSettings wanted = first.shown(*changed.layout, Utf8FromPath(card));
     // Before loading, the fresh dialog must differ from the wanted values, so equality after Start
     // proves that the profile was applied.
     QVERIFY(second.shown(*fresh.layout, elsewhere) != wanted);
@@ -301,7 +327,7 @@
 
 void ProfileCommandsTest::anExistingNameAsksAndTheOtherDialogsFilesStay()
 {
-    test::TempFolder folder;
+    MemoryFolder folder;
     const std::filesystem::path profiles = folder.file("profiles");
     RecordingUiServices ui;
     const ScopedUiServices scoped(ui);
@@ -348,7 +374,7 @@
 
 void ProfileCommandsTest::aFailedCheckSavesNothingAndABadNameIsAskedAgain()
 {
-    test::TempFolder folder;
+    MemoryFolder folder;
     const std::filesystem::path profiles = folder.file("profiles");
     RecordingUiServices ui;
     const ScopedUiServices scoped(ui);
@@ -381,7 +407,7 @@
 
 void ProfileCommandsTest::offersOnlyTheProfilesOfTheDialogsModelAndFile()
 {
-    test::TempFolder folder;
+    MemoryFolder folder;
     const std::filesystem::path profiles = folder.file("profiles");
     const ProfileStore store(profiles);
     // The store saves these zero bytes, but the camera dialog refuses them when a profile holding
@@ -415,7 +441,7 @@
 
 void ProfileCommandsTest::speaksChineseInChinese()
 {
-    test::TempFolder folder;
+    MemoryFolder folder;
     RecordingUiServices ui;
     const ScopedUiServices scoped(ui);
     Subject camera = CameraSubject(1, kChinese, "/");
